Hints disappear 2500 ms after they are shown, even while the pointer rests on the control, so a slow reader or someone facing a long text cannot finish them. Let whoever deploys the program choose another duration, in milliseconds, through the environment setting KVCONTROLEUR_PAUSE_BULLES. Excessive durations should be brought back to sensible limits. Without a usable value, hints must behave as they do today.

InitialiserBulles configures which hint window serves which class and then calls Installer on FHintManager. Nothing around that call says how long a hint stays up, so the manager keeps its own default, which its header gives as 2500 ms. The manager already offers HintHidePause and SetHintHidePause, so the mechanism exists. What is missing is a way for someone outside the code to supply a value. For a short label 2500 ms is enough, but for a sentence or two it is tight, and the user has to leave the control and come back to read the rest.

I prefer an environment setting to a larger fixed constant, because a longer pause would suit some users and annoy others, and changing the default would alter the behaviour for everyone. The program already reads KVCONTROLEUR_SYSLOG from the environment, so the prefix has a precedent. InitialiserBulles is the right place to apply it, since the pause is then set before the manager starts filtering tooltip events. The small function that reads the setting receives the current pause and returns it when there is nothing usable. That way 2500 is not copied into this code, and a later change of the manager's default is still respected.

The value needs some care. I read it as text and convert it with toInt in base 10, rather than with qEnvironmentVariableIntValue, which also accepts octal and would turn 03000 into 1536. An absent, empty or non-numeric value fails the conversion and leaves the pause alone. Zero and negative numbers are ignored too: someone who writes 0 might mean "never hide" or "no hints", and neither can be expressed as a timer interval here. Positive values are bounded to the range from 500 to 60000 ms. Under half a second a hint only flickers, and beyond a minute it looks stuck. I bound them instead of rejecting them because a person asking for 90000 clearly wants a long pause, and falling back to 2500 would give the opposite.

With the setting at 8000, the present code still hides the hint after 2500 ms, whereas the new code keeps it for 8000 ms. With 100, the pause becomes 500, and with 90000 it becomes 60000. With "abc", 0 or no setting at all, it stays at 2500. A number too large for an int also fails the conversion and therefore keeps the default, which I accept for such an absurd input.

A test can set the variable, run the start-up and compare GetHintManager()->HintHidePause() with those values, including both bounds and the unset case. It should clear the variable afterwards so that other tests keep the default. The setting is read only when InitialiserBulles runs, so changing it later has no effect until the next start. A derived level that overrides InitialiserBulles without calling this one would not get the setting, which still has to be checked.

@@ -141,6 +141,22 @@
   if (patience) patience->Masquer();
 }
 
+// The environment setting that gives how long a hint stays up, in milliseconds, and the limits
+// within which it is kept: a shorter hint only flickers, a longer one seems stuck.
+const char* const ReglagePauseBulles = "KVCONTROLEUR_PAUSE_BULLES";
+constexpr int PauseBullesMinimale = 500;
+constexpr int PauseBullesMaximale = 60000;
+
+// The pause asked for by the setting, or `defaut` when it is absent, is not a whole number or is
+// not above zero.
+int LirePauseBulles(int defaut) {
+  bool correct = false;
+  // Read in base 10: qEnvironmentVariableIntValue would take a leading zero for octal.
+  const int pause = qEnvironmentVariable(ReglagePauseBulles).toInt(&correct);
+  if (!correct || pause <= 0) return defaut;
+  return qBound(PauseBullesMinimale, pause, PauseBullesMaximale);
+}
+
 }  // namespace
 
 // The colour-blind variants do not need the picture cache and are declared first; without a cache
@@ -240,6 +256,9 @@
   // classes with no association. Both are settled before the manager is installed.
   FHintManager->AjouterAssociationClasseHint(&TTesselStringList::staticMetaObject,
                                              &TBRHintArrondiBlanc::staticMetaObject);
+  // The manager's own pause is handed over as the default, so that without a usable setting it
+  // stays as it is.
+  FHintManager->SetHintHidePause(LirePauseBulles(FHintManager->HintHidePause()));
   FHintManager->Installer();
 }
 
